Zooming a document window works in one direction only. Maximising it gives it the standard frame, which leaves the tool palette uncovered, but maximising it again just sets that same frame, so the size and place the user had chosen are lost and must be rebuilt by hand. A zoom on a window that already stands at its standard frame should return it to the frame it had before it was zoomed. This should still work if the standard frame changes while the window is zoomed, and a window should not come back entirely off screen when a monitor has gone.

WindowZoomed does two things today once it has a top-level widget. It clears Qt::WindowMaximized from the window state, then calls SetFrame with the result of GetStandardStateFrame. Nothing in it looks at where the window stands or records where it stood before, so each zoom has the same target.

The effect shows with plain numbers. Take a window whose frame is top 100, left 200, bottom 500, right 800, on a screen where the standard frame is 40, 60, 760, 1000. The first zoom gives 40, 60, 760, 1000, and so does the second. The 400 by 600 frame the user had arranged is gone. Because the maximised flag is cleared every time, the system's own way of restoring a maximised window does not help either: as far as the system knows, the window is not maximised.

The missing piece is therefore memory, and the question is where to keep it. TopWatch is the natural owner. It is made for one window, it already holds that window's move timer, and its comment says it deals with zooms as well as moves. Keeping the frames there leaves the declaration of TKorWin untouched. A static table keyed by window would need its own cleanup when a window goes away, which TopWatch does not.

I put the decision in one method of TopWatch, NextZoomFrame, which takes the current frame and the standard one and answers the frame to set. WindowZoomed keeps its order of work: clear the state, ask for the standard frame, set a frame. The only new step before that is to find out where the window stood. If the watcher does not exist, the window takes the standard frame exactly as it does now.

Reading the old frame needs care, because GetFrame may already have followed the system's maximised geometry by the time the zoom is handled. Qt keeps the unmaximised geometry in normalGeometry, so I read that while the window is still maximised, before the flag is cleared. That rectangle is the widget's and includes the menu bar, whereas a window frame starts below it. The top therefore needs the bar's height added, the same conversion WindowMoved makes. I move that height into a small helper, BarHeight, so that both places agree.

When the widget is not maximised, which is the case for a direct call of WindowZoomed, or when normalGeometry is not valid, GetFrame is the right answer and no conversion takes place. This also makes the behaviour easy to test without a window manager: a test can set a frame, call WindowZoomed twice and compare frames, with no rounding from the bar height in between.

Deciding that a window already stands at its standard frame cannot rest on exact equality. A window manager may put a window a few pixels away from where it was asked to go, and then the second zoom would treat the zoomed place as the user's own. I accept a difference of up to 7 pixels on each side. With the numbers above, a window found at 43, 60, 763, 1000 still counts as zoomed and goes back to 100, 200, 500, 800. One at 48, 60, 768, 1000 is 8 pixels off, so it counts as moved.

The standard frame itself can change while the window is zoomed, because it depends on the width of the document's palette. Suppose the palette closes and the standard left edge goes from 60 to 8. The window at left 60 is no longer at the standard frame, so the next zoom should take it to left 8. If the method then simply stored the current frame, it would store the earlier zoomed frame and lose the user's 100, 200, 500, 800.

That is why I remember two frames, not one: the user's frame and the frame the last zoom gave. When the window still stands at that zoomed frame, the user's frame is left alone and only the zoomed frame is renewed. The zoom after that finds the window at the standard frame and gives back 100, 200, 500, 800. When the window goes back, the zoomed frame is forgotten, so a place the user later picks near it is recorded like any other.

If the user drags or resizes a zoomed window by more than the tolerance, its new place becomes the frame to return to, and the next zoom goes to the standard frame. I think that is what a user expects, since the last deliberate arrangement wins. If the window is already at the standard frame at its first zoom, there is no earlier frame to offer, and it takes the standard frame as it does now.

A remembered frame can also outlive the monitor it was on. Returning to it blindly could put the window where no screen shows it. Before going back I ask framework::ScreenRectFor for the screen of that frame, and if the two do not overlap, framework::PlaceOnScreen supplies a place of the same size wholly on a screen. A frame that is only partly off the screen is returned unchanged, because the user may well have left it there on purpose.

An alternating zoom is less forgiving than a repeated one: if one maximise were reported twice, the window would go to the standard frame and straight back. WindowZoomed clears the maximised flag before it sets any frame, and the watcher probably tests the widget's state at the time of the event, so a late second report should find nothing to do. I still have to confirm that on a real desktop. I also have to check there that the window manager reports the state before the new size, since normalGeometry probably depends on that order.

Callers of GetStandardStateFrame are not affected, because that function keeps its results; the limits test that compares its left edge with and without a palette asks for nothing different. What does change for a caller is a second WindowZoomed on a window that is already zoomed. The comment on its declaration speaks only of taking the standard frame, so that wording deserves a follow-up in the header.

The tests I would want are few. One zooms from a known frame and checks the standard frame, then zooms again and checks the original frame. One opens or closes the palette between zooms and checks that the user's frame survives. One moves the zoomed window well away and checks that the next two zooms give the standard frame and then the moved one. A last one, using framework::OverrideScreenRect, replaces the screen while the window is zoomed so that the remembered frame lies outside it. The test zooms until the window returns and checks that its frame is on the new screen.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using framework::FourChar;
 
@@ -44,8 +46,30 @@
     TKorWin* fWindow;
 };
 
+// Two frames are the same place for a zoom when no side differs by more than this: a window
+// manager may put a window a few pixels away from where it was asked to go.
+constexpr int32_t kZoomSlack = 7;
+
+bool Near(const LongRect& a, const LongRect& b) {
+    const auto close = [](int32_t x, int32_t y) { return std::abs(x - y) <= kZoomSlack; };
+    return close(a.top, b.top) && close(a.left, b.left) && close(a.bottom, b.bottom) &&
+           close(a.right, b.right);
+}
+
+// The frame itself while a screen shows some of it; else (its screen is gone) a place of the
+// same size wholly on a screen.
+LongRect OnScreen(const LongRect& frame) {
+    const LongRect screen = framework::ScreenRectFor(frame);
+    if (frame.top < screen.bottom && frame.bottom > screen.top && frame.left < screen.right &&
+        frame.right > screen.left)
+        return frame;
+    return framework::PlaceOnScreen(frame.top, frame.left, frame.bottom - frame.top,
+                                    frame.right - frame.left);
+}
+
 // Tells the window when the system moves or zooms its top-level widget; a move is held within
-// the move bounds once the place has settled.
+// the move bounds once the place has settled. Remembers the frame the window had before it was
+// zoomed, for the zoom that takes it back there.
 class TopWatch : public QObject {
 public:
     TopWatch(QObject* parent, TKorWin* window) : QObject(parent), fWindow(window) {
@@ -53,6 +77,20 @@
         fSettle.setInterval(framework::kMoveSettleMs);
         QObject::connect(&fSettle, &QTimer::timeout, this,
                          [this] { fWindow->KeepWithinMoveBounds(); });
+    }
+
+    // The frame a zoom gives the window that stands at current: the standard one, or the user's
+    // own frame again when the window is at the standard one already.
+    LongRect NextZoomFrame(const LongRect& current, const LongRect& standard) {
+        if (Near(current, standard)) {
+            fZoomedFrame.reset();
+            return fUserFrame ? OnScreen(*fUserFrame) : standard;
+        }
+        // Still where the last zoom put it, but the standard frame has changed since (a palette
+        // opened or closed): that place is not one the user chose.
+        if (!fZoomedFrame || !Near(current, *fZoomedFrame)) fUserFrame = current;
+        fZoomedFrame = standard;
+        return standard;
     }
 
 protected:
@@ -71,6 +109,10 @@
 private:
     TKorWin* fWindow;
     QTimer fSettle;
+    // The frame before the zoom; none until the window was zoomed from a place of its own.
+    std::optional<LongRect> fUserFrame;
+    // The frame the last zoom gave; none once the window went back.
+    std::optional<LongRect> fZoomedFrame;
 };
 
 // The subviews that follow the bottom edge (move down by dV) and keep their size.
@@ -88,6 +130,21 @@
 
 LongRect Moved(const LongRect& r, int32_t dV, int32_t dH) {
     return {r.top + dV, r.left + dH, r.bottom + dV, r.right + dH};
+}
+
+// The height the menu bar takes above the window's content.
+int BarHeight(const QMainWindow* main) {
+    return main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
+}
+
+// The window's frame without the system's maximising: while the widget is maximised, the frame
+// may have followed it already, and the toolkit knows the place it had before.
+LongRect NormalFrame(const TKorWin* window, const QWidget* top) {
+    const auto* main = qobject_cast<const QMainWindow*>(top);
+    if (!main || !main->isMaximized()) return window->GetFrame();
+    const QRect g = main->normalGeometry();
+    if (!g.isValid()) return window->GetFrame();
+    return {g.y() + BarHeight(main), g.x(), g.y() + g.height(), g.x() + g.width()};
 }
 
 // The message line of the current target's document window.
@@ -235,7 +292,7 @@
     auto* main = qobject_cast<QMainWindow*>(top);
     if (!main) return;
     // The frame follows the window's place (its content lies below the menu bar).
-    const int bar = main->menuWidget() ? main->menuWidget()->sizeHint().height() : 0;
+    const int bar = BarHeight(main);
     const QRect g = top->geometry();
     const LongRect frame = GetFrame();
     if (frame.top != g.y() + bar || frame.left != g.x())
@@ -260,8 +317,13 @@
 void TKorWin::WindowZoomed() {
     QWidget* top = TopLevel();
     if (!top) return;
+    // Read before the state is cleared: the toolkit's normal place may change with it.
+    const LongRect current = NormalFrame(this, top);
     top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
-    SetFrame(GetStandardStateFrame(), true);
+    const LongRect standard = GetStandardStateFrame();
+    // A second zoom takes the window back to the frame it had before the first.
+    auto* watch = static_cast<TopWatch*>(fTopWatch);
+    SetFrame(watch ? watch->NextZoomFrame(current, standard) : standard, true);
 }
 
 void TKorWin::GoAwayByUser() {
